The benchmark can run its GIF part alone on a file of the user's own with `--gif FILE [ROUNDS]`, but the BMP part can only be timed on the generated plasma image. Bitmaps of another size, content or colour depth therefore cannot be compared with ImageMagick. Please add `--bmp FILE [ROUNDS]`, which runs the BMP load and save comparison alone on the given file. Its report should name the file and give the size and depth of the bitmap as loaded. File names with spaces must work, and the existing forms must keep their output.

The benchmark has two halves, and only one of them accepts outside input. `gifOnly` is set when the first argument is `--gif` and a file follows it. The arguments are then shifted by two, and the `gif` path becomes the user's file. The BMP half has no counterpart: its input is always the bitmap that convert writes from the plasma picture. That picture is one size and one depth per run, so it says little about a small bitmap, a paletted one or a scanned page.

Trying the obvious spelling today shows how far the present parsing is from supporting it. With `--bmp scan.bmp 10`, `argc` is 4 and `gifOnly` is false, so nothing is shifted. `rounds` becomes `std::atoi("--bmp")`, which is 0, while `width` becomes `scan.bmp` and `height` becomes `10`. The plasma command then contains `-size scan.bmpx10`, which convert probably rejects, and `Run` ends the program when a command fails.

Without a round count it is worse. `--bmp scan.bmp` leaves `argc` at 3, so the sizes stay at 4000 and 3000 and the large images are made in full. `rounds` is still 0, so the loop body never runs and every vector stays empty. `Median` then reads the element at `v.size() / 2` of an empty vector, which is undefined behaviour. The user's file is never opened in either case.

The parsing part is simple, because the existing shift already does what I need. I add `bmpOnly` beside `gifOnly` and let both enter the same block, so the round count is read by the same line in each form. The absolute path has to be taken before the shift, from `argv[2]`, and I keep it in `own`. The GIF path then uses `own` as well, instead of working the path out a second time from `argv[0]`.

The input path needs more care than it does for a GIF. In the `--gif` form the path goes only to `PxlLoadImage`, `giflib_decode_seconds` and the title, all of which take it as a plain string. The bitmap path is also joined into convert commands that a shell splits, so a name such as `my scan.bmp` would arrive there as two arguments. Pointing `bmp` straight at the user's file would therefore work only for some names.

I could quote the path in each command, but then every present and future command that uses `bmp` would have to remember to do it. Copying the file into the work directory as `photo.bmp` is simpler. `bmp` keeps the value it has today, the commands stay as they are, and the user's original is only read. It also puts the input in the same directory as the generated bitmap would be, so the library and convert both read one file from one place.

The copy happens before any timing starts, so it adds nothing to the figures. It can fail on a mistyped name, and an uncaught exception would be an unfriendly answer to that. I catch `fs::filesystem_error`, print its text with the program's usual prefix, remove the work directory and return 1. The text of that exception normally names the paths involved, so I do not need to compose a message of my own.

The memory-mapped cache file is needed in both forms that measure bitmaps, because the ImageMagick save and the read-alone figure start from it. It is made from `bmp`, so the same command serves the generated bitmap and the copied one. I therefore close the block that draws the images just before that command and open a second block for everything except the `--gif` form. If convert cannot read the user's file, `Run` reports the failed command and exits there, before the library is started.

In the loop, the GIF measurements go inside a `!bmpOnly` condition, and the existing `continue` for `gifOnly` stays after them. I considered splitting each half into its own function, but both halves share the instance, the paths and the round count, and the early error returns leave `main` directly. A condition around one block says the same thing with less machinery. `start` becomes local to the GIF block, and the BMP half declares its own.

The report must follow the same rule, for the reason already seen with zero rounds: in the new form `gifOurs`, `gifLib` and `gifLibRgb` are empty, and a median of them is not defined. The GIF title, its three lines and its ratio are therefore printed only when the GIF was measured. The early return of the `--gif` form comes after them and is unaffected. The comment at the `continue` explains only the empty bitmap vectors, so I extend it to the opposite case.

The BMP title also needs attention, because it prints `width`, `height` and a fixed 24 bits, and none of these describes a user's file. I take the size and bit count from the loaded bitmap with `GpiQueryBitmapParameters`, which is declared next to the `GpiDeleteBitmap` that the loop already calls. The query runs after the load time has been recorded and before the first save is started, so it falls outside both. The load line also drops its `Windows 3.0 file` remark in this form, since the user's file may be of another version.

As an example, take a 640 by 480 bitmap at 8 bits, stored as `/data/scan.bmp`, and the arguments `--bmp /data/scan.bmp 10`. `bmpOnly` is true, the shift leaves `argc` at 2, and `rounds` is 10. If the handler keeps the depth on loading, the title reads `BMP /data/scan.bmp, 640x480, 8 bits, 10 rounds`. Without arguments the title is still `BMP, 4000x3000, 24 bits, 5 rounds`.

The depth in the title matters for reading the save figures. The 1.1 save asks for 24 bits whatever was loaded, while the 2.0 save passes no options and so probably keeps the bitmap's own depth. For a paletted file the two library saves may therefore write different amounts of data, and convert may choose yet another form. I leave those commands alone, because forcing a depth would mean measuring something other than the user's file, and the printed depth tells the reader to expect this.

A check should run `--bmp` on a generated bitmap whose name contains a space, and confirm that the title carries the full path and the right size and that no GIF lines appear. It should also try a missing file, expecting the error text, exit status 1 and no work directory left behind. The plain form and `--gif FILE` should print the same titles and labels as before. `--bmp` with no file after it is not recognised as the option, exactly as `--gif` alone is not, because both tests require `argc > 2`.

@@ -10,6 +10,7 @@
 // The images are ImageMagick's plasma fractal, seeded.
 //   bench_pxl_formats [ROUNDS [WIDTH HEIGHT]]     defaults 5, 4000, 3000
 //   bench_pxl_formats --gif FILE [ROUNDS]          the GIF part alone, on a file of yours
+//   bench_pxl_formats --bmp FILE [ROUNDS]          the BMP part alone, on a file of yours
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,15 +61,18 @@
 
 int main(int argc, char** argv) {
     const bool gifOnly = argc > 2 && std::string(argv[1]) == "--gif";
-    if (gifOnly) {
-        // Moves the arguments along so that argv[0] is the GIF and argv[1] the rounds: "--gif
-        // a.gif 10" leaves a.gif and 10. The rounds are then read the same way in both forms.
+    const bool bmpOnly = argc > 2 && std::string(argv[1]) == "--bmp";
+    // The file given with either option; empty when the images are made here.
+    const std::string own = gifOnly || bmpOnly ? fs::absolute(argv[2]).string() : std::string();
+    if (gifOnly || bmpOnly) {
+        // Moves the arguments along so that argv[0] is the file and argv[1] the rounds: "--gif
+        // a.gif 10" leaves a.gif and 10. The rounds are then read the same way in every form.
         argv += 2;
         argc -= 2;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // Both sizes must be given to replace the defaults. They stay strings because they are only
-    // put into commands and titles.
+    // put into commands and titles. With a file of the user's own they are not used.
     const std::string width = argc > 3 ? argv[2] : "4000";
     const std::string height = argc > 3 ? argv[3] : "3000";
     fs::path work = fs::temp_directory_path() / ("bench_pxl_formats." + std::to_string(getpid()));
@@ -77,14 +81,26 @@
     const std::string ppm = (work / "photo.ppm").string(), bmp = (work / "photo.bmp").string();
     const std::string mpc = (work / "photo.mpc").string();
     const std::string gif =
-        gifOnly ? fs::absolute(argv[0]).string() : (work / "photo.gif").string();
-    if (!gifOnly) {
+        gifOnly ? own : (work / "photo.gif").string();
+    if (bmpOnly) {
+        // The bitmap's path goes into shell commands. A copy under the usual name keeps them
+        // working whatever the file is called, spaces included.
+        try {
+            fs::copy_file(own, bmp);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "bench_pxl_formats: %s\n", e.what());
+            fs::remove_all(work);
+            return 1;
+        }
+    } else if (!gifOnly) {
         std::printf("making the %sx%s images...\n", width.c_str(), height.c_str());
         // The fixed seed makes ImageMagick draw the same picture on every run. The GIF and the
         // bitmap both come from this one file.
         Run("convert -seed 7 -size " + width + "x" + height + " plasma:fractal -depth 8 " + ppm);
         Run("convert " + ppm + " -colors 256 " + gif);
         Run("convert " + ppm + " -type TrueColor BMP3:" + bmp);
+    }
+    if (!gifOnly) {
         // The cache file holds decoded pixels that convert maps into memory, so the save measured
         // later does not include decoding a bitmap.
         Run("convert " + bmp + " " + mpc);
@@ -118,32 +134,40 @@
 
     std::vector<double> gifOurs, gifLib, gifLibRgb, bmpLoad, bmpSave2, bmpSave11, imLoad, imSave,
         imRead;
+    // Size and depth of the bitmap as loaded, for the title of a file of the user's own.
+    BITMAPINFOHEADER loaded{};
+    loaded.cbFix = sizeof(loaded);
     for (int r = 0; r < rounds; ++r) {
+        if (!bmpOnly) {
+            const auto start = Clock::now();
+            HBITMAP g = PxlLoadImage(instance, nullptr, gif.c_str(), nullptr);
+            // The time is taken before the result is checked and the bitmap deleted, so only the
+            // load is counted.
+            gifOurs.push_back(Seconds(start));
+            if (g == 0) {
+                std::fprintf(stderr, "bench_pxl_formats: the GIF does not load (%08lX)\n",
+                             static_cast<unsigned long>(PxlQueryErrorCode(instance)));
+                return 1;
+            }
+            // Deleted in each round, so large bitmaps do not pile up and disturb later rounds.
+            GpiDeleteBitmap(g);
+            gifLib.push_back(giflib_decode_seconds(gif.c_str(), 0));
+            gifLibRgb.push_back(giflib_decode_seconds(gif.c_str(), 1));
+        }
+        // Leaves the bitmap vectors empty in the GIF-only form. That is why main returns before
+        // reporting them, as a median needs at least one value. In the BMP-only form the GIF
+        // vectors are the empty ones, and their report is left out.
+        if (gifOnly) continue;
+
         auto start = Clock::now();
-        HBITMAP g = PxlLoadImage(instance, nullptr, gif.c_str(), nullptr);
-        // The time is taken before the result is checked and the bitmap deleted, so only the load
-        // is counted.
-        gifOurs.push_back(Seconds(start));
-        if (g == 0) {
-            std::fprintf(stderr, "bench_pxl_formats: the GIF does not load (%08lX)\n",
-                         static_cast<unsigned long>(PxlQueryErrorCode(instance)));
-            return 1;
-        }
-        // Deleted in each round, so large bitmaps do not pile up and disturb later rounds.
-        GpiDeleteBitmap(g);
-        gifLib.push_back(giflib_decode_seconds(gif.c_str(), 0));
-        gifLibRgb.push_back(giflib_decode_seconds(gif.c_str(), 1));
-        // Leaves the bitmap vectors empty in the GIF-only form. That is why main returns before
-        // reporting them, as a median needs at least one value.
-        if (gifOnly) continue;
-
-        start = Clock::now();
         HBITMAP b = PxlLoadImage(instance, nullptr, bmp.c_str(), nullptr);
         bmpLoad.push_back(Seconds(start));
         if (b == 0) {
             std::fprintf(stderr, "bench_pxl_formats: the BMP does not load\n");
             return 1;
         }
+        // Asked between the load and the saves, outside the times of both.
+        GpiQueryBitmapParameters(b, &loaded);
         const std::string out2 = (work / "out2.bmp").string(),
                           out11 = (work / "out11.bmp").string();
         // Both saves write the bitmap just loaded, so it is deleted only after the second. Success
@@ -169,21 +193,31 @@
         fs::remove(work / "im.bmp");
         imRead.push_back(Run("convert " + mpc + " null:"));
     }
-    std::printf("GIF %s, %d rounds\n",
-                gifOnly ? gif.c_str() : (width + "x" + height + ", 256 colours").c_str(), rounds);
-    Report("_PXLLOADIMAGE (24-bit bitmap)", gifOurs);
-    Report("giflib DGifSlurp (indices)", gifLib);
-    Report("giflib DGifSlurp and 24-bit rows", gifLibRgb);
-    // Above 1 means the library here is faster: 0.30 s for giflib against 0.20 s gives 1.50.
-    std::printf("  ratio giflib / ours: %.2f (with 24-bit rows: %.2f)\n",
-                Median(gifLib) / Median(gifOurs), Median(gifLibRgb) / Median(gifOurs));
+    // In every ratio below, above 1 means the library here is faster: 0.30 s for giflib against
+    // 0.20 s gives 1.50.
+    if (!bmpOnly) {
+        std::printf("GIF %s, %d rounds\n",
+                    gifOnly ? gif.c_str() : (width + "x" + height + ", 256 colours").c_str(),
+                    rounds);
+        Report("_PXLLOADIMAGE (24-bit bitmap)", gifOurs);
+        Report("giflib DGifSlurp (indices)", gifLib);
+        Report("giflib DGifSlurp and 24-bit rows", gifLibRgb);
+        std::printf("  ratio giflib / ours: %.2f (with 24-bit rows: %.2f)\n",
+                    Median(gifLib) / Median(gifOurs), Median(gifLibRgb) / Median(gifOurs));
+    }
     if (gifOnly) {
         PxlTerminate(instance);
         fs::remove_all(work);
         return 0;
     }
-    std::printf("BMP, %sx%s, 24 bits, %d rounds\n", width.c_str(), height.c_str(), rounds);
-    Report("_PXLLOADIMAGE (Windows 3.0 file)", bmpLoad);
+    if (bmpOnly) {
+        // The user's file may be of any version and depth, so the title tells what was loaded.
+        std::printf("BMP %s, %dx%d, %d bits, %d rounds\n", own.c_str(), loaded.cx, loaded.cy,
+                    loaded.cBitCount, rounds);
+    } else {
+        std::printf("BMP, %sx%s, 24 bits, %d rounds\n", width.c_str(), height.c_str(), rounds);
+    }
+    Report(bmpOnly ? "_PXLLOADIMAGE" : "_PXLLOADIMAGE (Windows 3.0 file)", bmpLoad);
     Report("ImageMagick convert FILE null:", imLoad);
     Report("_PXLSAVEIMAGE 2.0", bmpSave2);
     Report("_PXLSAVEIMAGE 1.1 at 24 bits", bmpSave11);
